The transfer tests in SenderOverTcp handle a failing side badly. If the receiver program cannot run or exits with an error, the sender keeps waiting and the test spins until the transfer deadline. The same happens when the sender fails while the receiver is still waiting. A sender that is still running at the end is also left running, so the next protocol's start is refused and one fault looks like several. A transfer should end soon after either side fails, leave the sender stopped, and report how the receiver ended. Tests should cover both cases.

The loop in `transfer` has one way out before its deadline: `step != FileSender::Running && (rx_done || cut)`. That is right for a good run, where both sides finish, and for a cut run, where the test stops the receiver itself. It is wrong when one side fails and the other is still waiting, because the condition then needs an event that may never come.

Take a receiver whose program is not installed. Its child exits almost at once, so `rx.exited` returns true, `rx_done` becomes true and `*receiver_ok` is false. `step` stays `Running`, because the sender waits for a peer that is gone. The present condition evaluates to false on each pass, so the loop goes on until the deadline unless the sender gives up first. The mirror case is a sender that exits with status 1 at once. `step` is then `Failed`, but `rx_done` and `cut` are both false, so the loop waits for the receiver to lose patience.

The second fault comes after the loop. `transfer` returns `step` even when it is `Running`, and nothing ends the sender's child. `FileSender::start` refuses to begin while a transfer is already running, and the fixture uses one `sender_` for all protocols in a test. A timeout with the first protocol therefore makes the following start fail too, and the log shows several failures with a single cause.

I split the exit condition by what each step means. `Failed` ends the loop immediately, since nothing the receiver does afterwards can rescue the transfer. `Done` still waits for `rx_done || cut`, because the receiver may need a moment to write the file and exit. A third condition covers a receiver that has ended with `*receiver_ok` false while no cut was made. With the missing program, `rx_done` is true, `cut` is false and `*receiver_ok` is false, so the loop ends on the pass that notices the exit. With the sender that exits with status 1, it ends on the pass where `next()` says `Failed`.

The `!cut` part matters. In a cut run the test kills the receiver, so `exited` also reports an end that is not ok. Without that guard the loop could stop before the sender has noticed the lost carrier, and `transfer` would return `Running` where the hang-up test expects `Failed`. With the guard, a cut run still waits for the sender's own verdict, which is the thing that test is about.

After the loop I abort the sender if `step` is still `Running`, but I return the step as it was. Turning it into `Failed` is tempting, but it would hide the difference between a sender that detected a failure and one that the test had to stop. The hang-up test compares the result with `Failed`, so a sender that never notices the hang-up must keep failing that comparison. Shortening the deadline would be simpler, but it would only make the wait smaller, risk false failures on a slow machine and still leave the child running.

The failure output also needs the cause. `Receiver` reduces the `waitpid` status to the boolean `ok_`, which cannot tell a missing program from a protocol error. I keep the raw status in `status_` instead, starting at -1, and derive the answer from it: the receiver is ok only when the status is 0. `stop` stores the status as well, so a killed receiver reports its signal. The fixture keeps the resulting text after the local `Receiver` is gone, and the assertions on the result of an uncut transfer print it.

The hang-up test has one related weakness. If a transfer ends before the cut, `caller_` still holds the old call when the test dials for the next protocol. `TcpCaller::dial` replaces its descriptor without closing the previous one, so the old call would stay up and the new caller would not ring. Hanging up first solves this, and it does nothing when the cut has already closed the socket.

Two tests should pin this down. One uses a receiver name that does not exist and expects `Running`, an elapsed time below `kTransferDeadlineMs`, the text "exit status 127", and a `pid()` of -1 afterwards. It then starts another transfer on the same line, which fails if the earlier sender is still running. The value 127 is the usual exit code when exec fails, and the receiver's child should be checked to use it. The other test sets the Zmodem program to `false`, and expects `Failed` with the receiver still running.

Both tests compare elapsed time with the full deadline and not with a tight limit. A loop that leaves through a break finishes below it even on a busy machine, while the present loop could reach it. Successful transfers keep their exit condition, so the existing delivery checks are evaluated at the same point as before.

@@ -78,16 +78,23 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        ok_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        status_ = status;
       }
     }
-    *ok = ok_;
+    *ok = status_ == 0;
     return pid_ <= 0;
+  }
+  // How the receiver ended, for failure messages.
+  std::string ending() const {
+    if (pid_ > 0) return "still running";
+    if (status_ == -1) return "never started";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
   }
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    ::waitpid(pid_, &status_, 0);
     pid_ = -1;
   }
   void closeEnd() {
@@ -98,7 +105,7 @@
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
-  bool ok_ = false;
+  int status_ = -1;  // as waitpid gave it; -1 until the receiver has ended
 };
 
 // Moves what is waiting from one descriptor to the other; returns bytes moved, and keeps what
@@ -152,7 +159,9 @@
   }
 
   // Runs the transfer with rx/rb/rz on the caller's side; cut_after > 0 hangs the caller up
-  // once that many bytes have reached the receiver. Returns the sender's last step.
+  // once that many bytes have reached the receiver. Ends early when the sender fails or the
+  // receiver ends badly. Returns the sender's last step: Running when it had not finished and
+  // was aborted here. receiver_end_ then says how the receiver ended.
   FileSender::Step transfer(const Protocol& p, std::size_t cut_after, bool* receiver_ok) {
     std::vector<std::string> args = p.receiver;
     if (p.proto == FileSender::Xmodem) args.push_back("CLIENT.EXE");
@@ -183,9 +192,14 @@
       }
       if (step == FileSender::Running) step = sender_.next();
       if (!rx_done) rx_done = rx.exited(receiver_ok);
-      if (step != FileSender::Running && (rx_done || cut)) break;
+      if (step == FileSender::Failed) break;
+      if (step == FileSender::Done && (rx_done || cut)) break;
+      if (rx_done && !cut && !*receiver_ok) break;  // the sender would wait in vain
     }
-    EXPECT_TRUE(cut_after == 0 || cut) << p.name << ": ended before the cut, step " << step;
+    receiver_end_ = rx.ending();
+    EXPECT_TRUE(cut_after == 0 || cut) << p.name << ": ended before the cut, step " << step
+                                       << ", receiver: " << receiver_end_;
+    if (step == FileSender::Running) sender_.abort();  // else the next start is refused
     return step;
   }
 
@@ -197,16 +211,17 @@
   test::TempDir recv_dir_;
   std::string data_;
   std::string path_;
+  std::string receiver_end_;  // how the last transfer's receiver ended
 };
 
 TEST_F(SenderOverTcp, EachProtocolDeliversTheFileIntact) {
   for (const Protocol& p : kProtocols) {
     SCOPED_TRACE(p.name);
     bool receiver_ok = false;
-    EXPECT_EQ(transfer(p, 0, &receiver_ok), FileSender::Done);
+    EXPECT_EQ(transfer(p, 0, &receiver_ok), FileSender::Done) << "receiver: " << receiver_end_;
     EXPECT_EQ(platform::EngineCode(p.proto, FileSender::Done),
               p.proto == FileSender::Zmodem ? platform::kSzDone : platform::kSxyDone);
-    EXPECT_TRUE(receiver_ok);
+    EXPECT_TRUE(receiver_ok) << "receiver: " << receiver_end_;
     std::string expect = data_;
     if (p.pads) expect.append((128 - data_.size() % 128) % 128, '\x1a');
     const std::string got = recv_dir_.Read("CLIENT.EXE");
@@ -233,7 +248,8 @@
     EXPECT_EQ(sender_.next(), FileSender::Failed);  // and it stays so
     EXPECT_EQ(sender_.pid(), -1);
     EXPECT_FALSE(port_.carrier());
-    // Next caller, for the next protocol.
+    // Next caller, for the next protocol; the old call must be gone even if the cut never came.
+    caller_.hangUp();
     ASSERT_TRUE(caller_.dial(test::PortOf(port_)));
     std::string seen;
     ASSERT_TRUE(test::HostWaitFor(port_, &seen, "RING"));
@@ -242,6 +258,31 @@
     ASSERT_TRUE(test::HostWaitFor(port_, &seen, "CONNECT"));
     port_.setCarrierWatch(true);
   }
+}
+
+TEST_F(SenderOverTcp, ReceiverThatCannotRunEndsTheTransferEarly) {
+  const Protocol missing{"NoReceiver", FileSender::Zmodem, {"tess-no-such-receiver"}, false};
+  const uint64_t began = clock_.MonotonicMs();
+  bool receiver_ok = true;
+  EXPECT_EQ(transfer(missing, 0, &receiver_ok), FileSender::Running);
+  EXPECT_LT(clock_.MonotonicMs() - began, uint64_t{kTransferDeadlineMs});
+  EXPECT_FALSE(receiver_ok);
+  EXPECT_EQ(receiver_end_, "exit status 127");
+  // The waiting sender was ended, so the line takes the next transfer.
+  EXPECT_EQ(sender_.pid(), -1);
+  EXPECT_TRUE(port_.carrier());
+  EXPECT_TRUE(sender_.start(port_, path_, FileSender::Zmodem));
+  sender_.abort();
+}
+
+TEST_F(SenderOverTcp, SenderThatFailsEndsTheTransferEarly) {
+  sender_.setProgram(FileSender::Zmodem, "false");  // starts, then exits with status 1
+  const uint64_t began = clock_.MonotonicMs();
+  bool receiver_ok = true;
+  EXPECT_EQ(transfer(kProtocols[2], 0, &receiver_ok), FileSender::Failed);
+  EXPECT_LT(clock_.MonotonicMs() - began, uint64_t{kTransferDeadlineMs});
+  EXPECT_FALSE(receiver_ok);
+  EXPECT_EQ(receiver_end_, "still running");
 }
 
 TEST_F(SenderOverTcp, AbortEndsTheChildAndLeavesTheLineUsable) {
